The module test proves that the entry points of kemarodm.so work through bound pointers, but mostly for calls that succeed. The one refusal it checks is a read of setting 289. No bound call uses an id outside the layout's ranges or leaves out the DEVMODE, and the place a read reports is fetched but ignored. Callers that bind by name depend on those answers too. Please cover them for reading and writing, including the tool interface's read without a DEVMODE. Keep all existing read and write checks; that test may run under a different name.

BoundEntryPointsReadAndWrite loads the library, binds dma_GetValue and dma_SetValue, writes setting 14 and reads it back, and then binds DMA_GetValue for one read. Almost every call in it is meant to succeed. The single exception is the read of setting 289, which expects kStatusFailed. A caller that binds these functions by name also acts on the refusals, and the header gives those refusals distinct values: kStatusOutsideRanges is 1 and kStatusFailed is 16. The status kStatusOutsideRanges is never expected by this test.

There is also a smaller hole in the successful path. The variable place starts at -1 and is passed to get, but nothing looks at it afterwards. If the library stopped writing through psPlace, the read would still return kStatusOk, value would still equal pair, and the test would pass with place at -1. Setting 14 ends up in dmPrintQuality and dmYResolution, which are DEVMODE fields, so the reported place has to be kPlaceDevmode, which is 0. One comparison after the value check closes that hole.

New cases need the same preparation as the existing test: a loaded module, bound pointers and a zeroed buffer of kSettingsBufferBytes. Copying that into each test would repeat about ten lines every time, and a failed ASSERT in the middle of a test would skip the FreeLibrary at its end. I therefore move the preparation into a fixture. SetUp loads and binds, and TearDown frees the module. GoogleTest calls TearDown even after a fatal failure, so the library is released in that case too, and the check that FreeLibrary succeeds is kept. TearDown tests the handle first, because a failed load leaves nothing to free.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests here use plain TEST under KemarodmModule. The fixture therefore gets its own name, and the read and write test moves to that suite. The checks in its body stay as they are, since the fixture's members carry the names the body already uses: get, set, tool_get and devmode. Anyone who filters by the old full test name has to adjust the filter. For DMA_GetValue I take the pointer type from the declaration with decltype instead of writing the signature out by hand. The operand is not evaluated, so this program still does not link kemarodm.

For the ids outside the ranges I do not want to write a number into the test, because the ranges come from the settings table and may grow. The header lets any target walk the layout, so the test takes the id just past the end of each range and keeps it when FindSettingRow finds no range for it. Single-bit settings are described separately in kBitWords, and I cannot assume that each of them also lies in a range, so ids held by a bit word are skipped as well. If a range ended at 0xFFFF, the cast to WORD would wrap to 0, which is still a legitimate id and goes through the same filter.

A loop with a filter can end up checking nothing without anyone noticing. The test therefore counts the ids it really tried and expects at least one. For each of them both get and set must answer kStatusOutsideRanges. The write uses kTypeDword with length 4, a consistent pair, so the id is the only thing wrong with the call. After the loop the whole settings buffer must still be zero, because a refused write must not store anything. The value written is 1, so a stray store would show up.

The missing buffer is the other case. The working write passes 600 * 65536 + 1200, which is 39322800, with devmode and expects 0. The same arguments with a null DEVMODE must give 16, and so must the read of setting 14. Today neither call is made, so a library that answered differently would pass.

On the tool side, the present test reads external id 0x0014 with context.pDevmode set and expects 1. With an empty DMA_CONTEXT the pointer is null, and the header promises a negative code for anything but success. I check for a value below zero rather than a particular code, since the header does not name the individual codes.

I leave kStatusWrongType and kStatusWrongLength out of this. Setting 14 spreads one DWORD over two separate fields, so it is probably handled specially, and how strictly its type and length are checked still has to be confirmed in the manager itself. The outside-range and missing-buffer answers do not depend on that, and the header states both directly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -46,16 +47,35 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-TEST(KemarodmModule, BoundEntryPointsReadAndWrite) {
-  HMODULE module = LoadLibraryW(u"kemarodm.dll");
-  ASSERT_NE(module, nullptr);
-  auto get = Bind<PFN_dma_GetValue>(module, "dma_GetValue");
-  auto set = Bind<PFN_dma_SetValue>(module, "dma_SetValue");
-  ASSERT_NE(get, nullptr);
-  ASSERT_NE(set, nullptr);
+// The library loaded for one test, its value functions bound, and an empty
+// settings buffer to call them on.
+class KemarodmEntryPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryW(u"kemarodm.dll");
+    ASSERT_NE(module_, nullptr);
+    get = Bind<PFN_dma_GetValue>(module_, "dma_GetValue");
+    set = Bind<PFN_dma_SetValue>(module_, "dma_SetValue");
+    tool_get = Bind<decltype(&DMA_GetValue)>(module_, "DMA_GetValue");
+    ASSERT_NE(get, nullptr);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(tool_get, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
 
+  HMODULE module_ = nullptr;
+  PFN_dma_GetValue get = nullptr;
+  PFN_dma_SetValue set = nullptr;
+  decltype(&DMA_GetValue) tool_get = nullptr;
   alignas(8) BYTE settings[kSettingsBufferBytes] = {};
-  auto* devmode = reinterpret_cast<PDEVMODEW>(settings);
+  PDEVMODEW devmode = reinterpret_cast<PDEVMODEW>(settings);
+};
+
+TEST_F(KemarodmEntryPoints, ReadAndWrite) {
   const DWORD pair = 600u * 65536 + 1200;
   EXPECT_EQ(set(14, devmode, nullptr, kTypeDword, 4, &pair), kStatusOk);
   WORD type = 0;
@@ -64,18 +84,49 @@
   SHORT place = -1;
   EXPECT_EQ(get(14, devmode, nullptr, &type, &length, &value, &place), kStatusOk);
   EXPECT_EQ(value, pair);
+  EXPECT_EQ(place, kPlaceDevmode);
   EXPECT_EQ(devmode->dmPrintQuality, 600);
   EXPECT_EQ(devmode->dmYResolution, 1200);
   EXPECT_EQ(get(289, devmode, nullptr, &type, &length, &value, &place), kStatusFailed);
 
-  auto tool_get = Bind<LONG (*)(const DMA_CONTEXT*, WORD, PDWORD)>(module, "DMA_GetValue");
-  ASSERT_NE(tool_get, nullptr);
   DMA_CONTEXT context{};
   context.pDevmode = devmode;
   DWORD quality = 0;
   EXPECT_EQ(tool_get(&context, 0x0014, &quality), 1);  // dmPrintQuality alone
   EXPECT_EQ(quality, 600u);
-  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The id just past each range, unless another range or a bit word holds it.
+TEST_F(KemarodmEntryPoints, RefuseIdsOutsideTheRanges) {
+  int tried = 0;
+  for (const SettingRange& range : kSettingRanges) {
+    const WORD id = static_cast<WORD>(range.last + 1);
+    const auto holds = [id](const BitWord& word) { return id >= word.first && id <= word.last; };
+    if (FindSettingRow(id).range != nullptr || std::ranges::any_of(kBitWords, holds)) continue;
+    ++tried;
+    WORD type = 0;
+    DWORD length = 0;
+    uint64_t value = 0;
+    SHORT place = -1;
+    EXPECT_EQ(get(id, devmode, nullptr, &type, &length, &value, &place), kStatusOutsideRanges) << id;
+    const DWORD one = 1;
+    EXPECT_EQ(set(id, devmode, nullptr, kTypeDword, 4, &one), kStatusOutsideRanges) << id;
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(std::ranges::all_of(settings, [](BYTE b) { return b == 0; })) << "a refused write stored something";
+}
+
+TEST_F(KemarodmEntryPoints, RefuseWithoutTheDevmode) {
+  const DWORD pair = 600u * 65536 + 1200;
+  EXPECT_EQ(set(14, nullptr, nullptr, kTypeDword, 4, &pair), kStatusFailed);
+  WORD type = 0;
+  DWORD length = 0;
+  uint64_t value = 0;
+  SHORT place = -1;
+  EXPECT_EQ(get(14, nullptr, nullptr, &type, &length, &value, &place), kStatusFailed);
+  const DMA_CONTEXT context{};
+  DWORD quality = 0;
+  EXPECT_LT(tool_get(&context, 0x0014, &quality), 0);
 }
 
 }  // namespace
